The single-step tests check T-states, R increments and the final PC, but not what an instruction does to the stack. A CALL that leaves SP alone or pushes the wrong return address would pass. Returns are checked against an empty stack, so they expect PC to be 0000h, which says little about the popped word or its byte order. We want every row to pin SP and the word on top of the stack after the step, returns to pop a recognisable address, and PUSH and POP checked for BC, DE, HL, AF, IX and IY.

The table of step cases describes each instruction by its T-states, its R increments and the PC it ends on, and the test body compares those three results. For most instructions that is a fair summary of one step. For CALL, RST, RET, PUSH, POP and EX (SP) it leaves out the main effect, which is what happens to SP and to the memory SP points at.

CALL nn shows the gap. Its row asks for 17 T-states, one R increment and PC at 1234h. Suppose the interpreter jumped but stored 1000h instead of 1003h as the return address, or forgot to move SP: all three comparisons would still hold. Under the new expectations the same row also wants SP at EFFEh and the word there to be 1003h, so either mistake fails on its own line.

Returns are weak for another reason. The fixture clears memory, so RET pops 0000h and the row expects PC to be 0000h. A RET that read the wrong address would most likely find zeros there too, and one that swapped the two bytes would get the same word. Zero is the one value that hides nearly every mistake in a pop.

I therefore put a known word, 2345h, on top of the stack before each step. Its two bytes differ from each other and from zero, and the address is not one that the rows use for anything else. RET now has to end at 2345h with SP at F002h. A byte-swapped pop would give 4523h, and a read from the wrong place would probably give 0000h; both become visible. RET C taken, RETN and RETI get the same treatment.

The two new expectations belong in the existing record and not in a separate table. The step is already being run for each row, and an instruction that has no business with the stack should also be shown to leave it alone. A separate table of stack instructions would miss that second half, for example a CALL NZ that is not taken but still moves SP.

Writing both values into every row would be noise, because most instructions change neither. Default member initialisers solve this: the fields come last in StepCase, with F000h and 2345h as defaults, so a row that does not mention them asserts that SP and the top word are unchanged. The record remains an aggregate, so the brace-initialised rows keep their form. CALL NZ not taken and RET C not taken gain this check without any change to their text.

The top word is read through the SP that results from the step, so its expected value needs care in rows that move SP. After a pop or a return, SP is F002h and the word there is zero. LD SP,HL leaves SP at 4000h and LD SP,IY leaves it at 7000h, and both addresses hold zero as well. EX (SP),HL does not move SP but must leave 4000h in memory, and EX (SP),IX must leave 6000h.

Two rows need better inputs, not only new expectations. PUSH BC runs with BC at zero, so the pushed word would be 0000h; I give it 5678h in BC. LD SP,(nn) loads from 2000h, which also holds zero, so I point its operand at F000h, where the known word is. SP must then become 2345h. The T-states, R increments and final PC expected of these two rows stay as they are.

The table still says nothing about where a popped value goes. POP BC could move SP correctly and write to the wrong register pair. Adding a register expectation to every step row just for this would be clumsy, since each row would have to name its own register. A small second table fits better, in which each row gives a pair's PUSH code, its POP code and a pointer to the member of Z80State that holds the pair.

That table covers BC, DE, HL, AF, IX and IY. The PUSH test sets the pair to 5678h, takes one step, and then looks at memory byte by byte: 78h at EFFEh and 56h at EFFFh. I compare the bytes directly because stacked_word reads through mem_read_word, which belongs to the processor code. If that helper and the push shared a byte-order mistake, a comparison of whole words would not notice it. The pair itself must still hold 5678h afterwards.

The POP test starts with 2345h on the stack and expects that value in the pair and SP at F002h. None of the pairs starts at 2345h: the fixture gives AF 0000h, HL 4000h, DE 5000h, IX 6000h and IY 7000h, and BC is zero in a fresh state. A POP IX that loaded HL instead would leave IX at 6000h and fail.

AF deserves a thought because its low half is the flag register. Popping 2345h puts 45h in F, and pushing 5678h stores F as 78h, which includes the undocumented bits 5 and 3. The processor header defines both bits as part of F, and PUSH and POP only move the byte, so the plain comparison is right and AF needs no special case.

Some supporting pieces have to follow. Copying a row's code to 1000h is now needed in three tests, so it moves into a small function that the step test uses too. The known word is written with the fixture's load, low byte first, so the setup does not depend on the processor's own word access either. The comments that describe the stack as empty or full of zeros become false and have to say what is there now.

The points to pin down are thus the stack effect of each instruction that has one, the absence of one everywhere else, and the byte order and register of each PUSH and POP. The existing T-state, R and PC comparisons all remain, and only the PC of the return rows gets a different value, because those rows now pop something other than zero. I have no run to refer to; the expected values follow from the instruction definitions and the fixture's starting registers.

@@ -1,10 +1,24 @@
-// One step of every kind of instruction: its T-states, the R increments and where PC ends.
-// HL = 4000h, DE = 5000h, IX = 6000h, IY = 7000h, SP = F000h; memory and the stack hold zeros.
+// One step of every kind of instruction: its T-states, the R increments, where PC ends and what
+// it leaves of the stack. Then PUSH and POP of each register pair.
+// HL = 4000h, DE = 5000h, IX = 6000h, IY = 7000h, SP = F000h; memory holds zeros, except for the
+// code and the word 2345h on top of the stack.
 #include <vector>
 
 #include "z80_test_support.h"
 
 namespace {
+
+// Where the fixture leaves SP, and the word the tests put there. Its bytes differ from each other
+// and from zero, so a pop from the wrong place or in the wrong byte order shows.
+constexpr uint16_t STACK_TOP = 0xF000;
+constexpr uint16_t STACKED = 0x2345;
+
+// Fixture::load takes only a braced list; the tables hold their code in vectors.
+void place_code(const std::vector<uint8_t>& code)
+{
+    for (size_t i = 0; i < code.size(); ++i)
+        flat_memory[CODE + i] = code[i];
+}
 
 // One instruction and what a single step of it must show. The code length varies, hence the
 // vector, which is also why the table below is const rather than constexpr.
@@ -23,6 +37,9 @@
     // The code starts at 1000h, so an instruction that runs straight on ends at 1000h plus its
     // length.
     uint16_t pc_after;
+    // A row that leaves these two out states that the instruction does not touch the stack.
+    uint16_t sp_after = STACK_TOP;
+    uint16_t top_after = STACKED;  // the word at sp_after once the step is done
 };
 
 // The zero flag's bit in F, used to make the NZ conditions fail.
@@ -30,8 +47,9 @@
 // The carry flag's bit in F, used to make RET C return.
 constexpr uint8_t CY = 0x01;
 
-// Several results depend on the fixture's zeros. Returns pop 0000h from the empty stack, and CPIR
-// matches at once because A and the byte at 4000h are equal. Jumps count from the next
+// Several results depend on what memory holds. Returns pop STACKED and so end at 2345h. After a
+// pop SP is F002h, where the word is zero, as it is wherever LD SP points SP. CPIR matches at once
+// because A and the byte at 4000h are both zero. Jumps count from the next
 // instruction: JR with 02h goes to 1002h + 2 = 1004h, and DJNZ with FEh goes to 1002h - 2 = 1000h.
 // DJNZ with B = 2 leaves 1 and jumps in 13 T-states; with B = 1 it reaches 0 and falls through in
 // 8. A repeating block instruction takes 21 and returns PC to 1000h, while its last transfer takes
@@ -46,7 +64,7 @@
     {"LD (nn),HL", {0x22, 0x00, 0x20}, 0, 0, 16, 1, 0x1003},
     {"ADD HL,BC", {0x09}, 0, 0, 11, 1, 0x1001},
     {"INC BC", {0x03}, 0, 0, 6, 1, 0x1001},
-    {"LD SP,HL", {0xF9}, 0, 0, 6, 1, 0x1001},
+    {"LD SP,HL", {0xF9}, 0, 0, 6, 1, 0x1001, 0x4000, 0},
     {"JR e", {0x18, 0x02}, 0, 0, 12, 1, 0x1004},
     {"JR NZ taken", {0x20, 0x02}, 0, 0, 12, 1, 0x1004},
     {"JR NZ not taken", {0x20, 0x02}, Z, 0, 7, 1, 0x1002},
@@ -54,16 +72,16 @@
     {"DJNZ reaching zero", {0x10, 0xFE}, 0, 0x0100, 8, 1, 0x1002},
     {"JP nn", {0xC3, 0x34, 0x12}, 0, 0, 10, 1, 0x1234},
     {"JP Z not taken", {0xCA, 0x34, 0x12}, 0, 0, 10, 1, 0x1003},
-    {"CALL nn", {0xCD, 0x34, 0x12}, 0, 0, 17, 1, 0x1234},
-    {"CALL NZ taken", {0xC4, 0x34, 0x12}, 0, 0, 17, 1, 0x1234},
+    {"CALL nn", {0xCD, 0x34, 0x12}, 0, 0, 17, 1, 0x1234, 0xEFFE, 0x1003},
+    {"CALL NZ taken", {0xC4, 0x34, 0x12}, 0, 0, 17, 1, 0x1234, 0xEFFE, 0x1003},
     {"CALL NZ not taken", {0xC4, 0x34, 0x12}, Z, 0, 10, 1, 0x1003},
-    {"RET", {0xC9}, 0, 0, 10, 1, 0x0000},
-    {"RET C taken", {0xD8}, CY, 0, 11, 1, 0x0000},
+    {"RET", {0xC9}, 0, 0, 10, 1, STACKED, 0xF002, 0},
+    {"RET C taken", {0xD8}, CY, 0, 11, 1, STACKED, 0xF002, 0},
     {"RET C not taken", {0xD8}, 0, 0, 5, 1, 0x1001},
-    {"RST 38h", {0xFF}, 0, 0, 11, 1, 0x0038},
-    {"PUSH BC", {0xC5}, 0, 0, 11, 1, 0x1001},
-    {"POP BC", {0xC1}, 0, 0, 10, 1, 0x1001},
-    {"EX (SP),HL", {0xE3}, 0, 0, 19, 1, 0x1001},
+    {"RST 38h", {0xFF}, 0, 0, 11, 1, 0x0038, 0xEFFE, 0x1001},
+    {"PUSH BC", {0xC5}, 0, 0x5678, 11, 1, 0x1001, 0xEFFE, 0x5678},
+    {"POP BC", {0xC1}, 0, 0, 10, 1, 0x1001, 0xF002, 0},
+    {"EX (SP),HL", {0xE3}, 0, 0, 19, 1, 0x1001, 0xF000, 0x4000},
     {"JP (HL)", {0xE9}, 0, 0, 4, 1, 0x4000},
     {"HALT stays on itself", {0x76}, 0, 0, 4, 1, 0x1000},
     {"IN A,(n) takes 10", {0xDB, 0xFE}, 0, 0, 10, 1, 0x1002},
@@ -92,11 +110,11 @@
     {"ADD A,(IX+d)", {0xDD, 0x86, 0x05}, 0, 0, 19, 2, 0x1003},
     {"LD B,IXH", {0xDD, 0x44}, 0, 0, 8, 2, 0x1002},
     {"ADD A,IYL", {0xFD, 0x85}, 0, 0, 8, 2, 0x1002},
-    {"POP IX", {0xDD, 0xE1}, 0, 0, 14, 2, 0x1002},
-    {"PUSH IY", {0xFD, 0xE5}, 0, 0, 15, 2, 0x1002},
-    {"EX (SP),IX", {0xDD, 0xE3}, 0, 0, 23, 2, 0x1002},
+    {"POP IX", {0xDD, 0xE1}, 0, 0, 14, 2, 0x1002, 0xF002, 0},
+    {"PUSH IY", {0xFD, 0xE5}, 0, 0, 15, 2, 0x1002, 0xEFFE, 0x7000},
+    {"EX (SP),IX", {0xDD, 0xE3}, 0, 0, 23, 2, 0x1002, 0xF000, 0x6000},
     {"JP (IX)", {0xDD, 0xE9}, 0, 0, 8, 2, 0x6000},
-    {"LD SP,IY", {0xFD, 0xF9}, 0, 0, 10, 2, 0x1002},
+    {"LD SP,IY", {0xFD, 0xF9}, 0, 0, 10, 2, 0x1002, 0x7000, 0},
     {"RLC (IX+d),B", {0xDD, 0xCB, 0x05, 0x00}, 0, 0, 23, 2, 0x1004},
     {"BIT 0,(IX+d)", {0xDD, 0xCB, 0x05, 0x46}, 0, 0, 20, 2, 0x1004},
     {"BIT 0,(IX+d) register form", {0xDD, 0xCB, 0x05, 0x40}, 0, 0, 20, 2, 0x1004},
@@ -114,11 +132,12 @@
     {"SBC HL,DE", {0xED, 0x52}, 0, 0, 15, 2, 0x1002},
     {"ADC HL,SP", {0xED, 0x7A}, 0, 0, 15, 2, 0x1002},
     {"LD (nn),DE", {0xED, 0x53, 0x00, 0x20}, 0, 0, 20, 2, 0x1004},
-    {"LD SP,(nn)", {0xED, 0x7B, 0x00, 0x20}, 0, 0, 20, 2, 0x1004},
+    // Loads from F000h, the one place in data memory that is not zero.
+    {"LD SP,(nn)", {0xED, 0x7B, 0x00, 0xF0}, 0, 0, 20, 2, 0x1004, STACKED, 0},
     {"NEG", {0xED, 0x44}, 0, 0, 8, 2, 0x1002},
     {"NEG duplicate ED 7C", {0xED, 0x7C}, 0, 0, 8, 2, 0x1002},
-    {"RETN", {0xED, 0x45}, 0, 0, 14, 2, 0x0000},
-    {"RETI", {0xED, 0x4D}, 0, 0, 14, 2, 0x0000},
+    {"RETN", {0xED, 0x45}, 0, 0, 14, 2, STACKED, 0xF002, 0},
+    {"RETI", {0xED, 0x4D}, 0, 0, 14, 2, STACKED, 0xF002, 0},
     {"IM 2", {0xED, 0x5E}, 0, 0, 8, 2, 0x1002},
     {"LD I,A", {0xED, 0x47}, 0, 0, 9, 2, 0x1002},
     {"LD A,R", {0xED, 0x5F}, 0, 0, 9, 2, 0x1002},
@@ -148,8 +167,8 @@
 TEST_P(StepTest, TStatesRefreshCountAndPc)
 {
     const StepCase& c = GetParam();
-    for (size_t i = 0; i < c.code.size(); ++i)
-        flat_memory[CODE + i] = c.code[i];
+    place_code(c.code);
+    load({0x45, 0x23}, STACK_TOP);  // STACKED, low byte first
     // F and BC are the only registers a row can choose; the others keep the fixture's values, on
     // which the expected addresses rely.
     z80_state.af.b.l = c.f;
@@ -164,10 +183,60 @@
     // Also tells a repeating step from a finished one: LDIR with BC = 2 ends at 1000h, with BC = 1
     // at 1002h.
     EXPECT_EQ(z80_state.pc, c.pc_after) << c.name;
+    // The word is read at the SP the step left, so a call shows its return address here.
+    EXPECT_EQ(z80_state.sp, c.sp_after) << c.name;
+    EXPECT_EQ(stacked_word(), c.top_after) << c.name;
 }
 
 // ValuesIn takes the whole array, so a row added to the table becomes a test without further
 // changes.
 INSTANTIATE_TEST_SUITE_P(Instructions, StepTest, ::testing::ValuesIn(step_cases), CaseName());
 
+// The PUSH and POP of one register pair. The step table shows how SP moves; these rows show that
+// the right pair is stored and loaded.
+struct StackPairCase {
+    const char* name;
+    std::vector<uint8_t> push;
+    std::vector<uint8_t> pop;
+    Z80Pair Z80State::*pair;
+};
+
+const StackPairCase stack_pair_cases[] = {
+    {"BC", {0xC5}, {0xC1}, &Z80State::bc},
+    {"DE", {0xD5}, {0xD1}, &Z80State::de},
+    {"HL", {0xE5}, {0xE1}, &Z80State::hl},
+    {"AF", {0xF5}, {0xF1}, &Z80State::af},
+    {"IX", {0xDD, 0xE5}, {0xDD, 0xE1}, &Z80State::ix},
+    {"IY", {0xFD, 0xE5}, {0xFD, 0xE1}, &Z80State::iy},
+};
+
+class StackPairTest : public Z80Test, public ::testing::WithParamInterface<StackPairCase> {};
+
+TEST_P(StackPairTest, PushStoresThePairLowByteFirst)
+{
+    const StackPairCase& c = GetParam();
+    place_code(c.push);
+    (z80_state.*c.pair).w = 0x5678;
+
+    step();
+    EXPECT_EQ(z80_state.sp, STACK_TOP - 2) << c.name;
+    // Byte by byte, so that the check does not rest on the processor's own word access.
+    EXPECT_EQ(flat_memory[STACK_TOP - 2], 0x78) << c.name;
+    EXPECT_EQ(flat_memory[STACK_TOP - 1], 0x56) << c.name;
+    EXPECT_EQ((z80_state.*c.pair).w, 0x5678) << c.name;
+}
+
+TEST_P(StackPairTest, PopLoadsThePairLowByteFirst)
+{
+    const StackPairCase& c = GetParam();
+    place_code(c.pop);
+    load({0x45, 0x23}, STACK_TOP);  // STACKED, low byte first
+
+    step();
+    EXPECT_EQ((z80_state.*c.pair).w, STACKED) << c.name;
+    EXPECT_EQ(z80_state.sp, STACK_TOP + 2) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, StackPairTest, ::testing::ValuesIn(stack_pair_cases), CaseName());
+
 }  // namespace
